When a window test finds a button cut off, the failure gives only the size of the part seen. It does not say which edge is cut, so the reader has to open the screenshot. For OK and Cancel in the print options, a hidden button and a cut one give the same text. Failures should say which edges are cut and by how much, and tell hidden buttons from cut ones.

Cortados compares ParteVisible(b) with b->rect() and, when they differ, reports the width and height of the visible part next to the button's own size. The rectangle it holds at that point also says where the visible part lies, but the message drops that. The comment above Cortados promises to tell how each button is cut, and two sizes answer that only in part. The small-screen check of BOK and BCancelar says even less: one condition joins !b->isVisible() with the rectangle comparison, and both outcomes give " out of sight".

Take a button of 80x25 whose right 30 pixels lie beyond its panel. Today the text after its name is "50x25 of 80x25 seen", which is exactly what a button missing 30 pixels at the left would give. With the new wording it reads "80x25 cut by 30 at the right". If 5 pixels are also missing at the bottom, it reads "80x25 cut by 30 at the right and 5 at the bottom". The edge matters because it hints at the cause: a cut at the right suggests a row too wide for its panel, while a cut at the bottom suggests a window too short for its content.

I put the description in one helper, CorteDe, which returns an empty string when the whole widget can be seen. Both places need the same comparison and the same wording, and the empty result lets each of them use it as its condition. Adding the four coordinates to the existing message would be shorter, but the reader would then have to subtract them by hand. ParteVisible can stay as it is, since its rectangle already carries everything needed.

A button entirely out of sight needs its own wording. An empty rectangle has no meaningful edges, and measuring from it would produce misleading numbers, so CorteDe says "none of its 80x25 seen" in that case. For the rest, ParteVisible probably only ever shrinks the widget's own rectangle, so the four differences should not be negative, and those equal to zero are left out. The helper returns an empty string exactly when the two rectangles are equal, so Cortados flags the same buttons as before and still goes on to the text width check for a button seen whole.

In the print options check I split the condition. A hidden button is reported as " not shown", a cut one as "not whole in sight" followed by the description, and the ink check still runs only for a button that is shown and whole. No check is loosened, because each situation that adds a line to fallos today still adds one. The existing tests do not pin this down, since they only expect empty lists, but they should keep passing, since only the text of a failure differs.

@@ -126,6 +126,26 @@
     return std::min(hint, b->fontMetrics().horizontalAdvance(texto) + marco);
 }
 
+// How a widget is cut: how many pixels of it are out of sight at each of its
+// edges; empty when the user sees it whole.
+QString CorteDe(const QWidget *x)
+{
+    const QRect todo = x->rect();
+    const QRect visto = ParteVisible(x);
+    if (visto == todo) return {};
+    const QString medida = QStringLiteral("%1x%2").arg(todo.width()).arg(todo.height());
+    if (visto.isEmpty()) return QStringLiteral("none of its %1 seen").arg(medida);
+    QStringList bordes;
+    auto borde = [&](int falta, const QString &nombre) {
+        if (falta > 0) bordes << QStringLiteral("%1 at the %2").arg(falta).arg(nombre);
+    };
+    borde(visto.left() - todo.left(), QStringLiteral("left"));
+    borde(visto.top() - todo.top(), QStringLiteral("top"));
+    borde(todo.right() - visto.right(), QStringLiteral("right"));
+    borde(todo.bottom() - visto.bottom(), QStringLiteral("bottom"));
+    return QStringLiteral("%1 cut by %2").arg(medida, bordes.join(QStringLiteral(" and ")));
+}
+
 // The buttons under `raiz` the user can see that are cut by the edge of a
 // widget they lie in, or narrower than their text: how each is cut. The
 // scroll buttons of a tab bar, which show exactly because the tabs do not
@@ -137,13 +157,8 @@
         if (!b->isVisible() || qobject_cast<const QTabBar *>(b->parentWidget())) continue;
         // A table's corner button shows nothing to read or click for.
         if (b->text().isEmpty() && b->icon().isNull()) continue;
-        const QRect visto = ParteVisible(b);
-        if (visto != b->rect())
-            r << QStringLiteral("%1: %2 of %3x%4 seen")
-                     .arg(Nombre(b))
-                     .arg(QStringLiteral("%1x%2").arg(visto.width()).arg(visto.height()))
-                     .arg(b->width())
-                     .arg(b->height());
+        if (const QString corte = CorteDe(b); !corte.isEmpty())
+            r << QStringLiteral("%1: %2").arg(Nombre(b), corte);
         else if (AnchoTexto(b) > b->width())
             r << QStringLiteral("%1: %2 wide for a text of %3")
                      .arg(Nombre(b))
@@ -420,8 +435,10 @@
             const QImage foto(GuardaCaptura(s, QStringLiteral("pequena_opciones_impresion_") +
                                                    QLatin1String(caso.nombre)));
             for (QPushButton *b : {s->BOK, s->BCancelar}) {
-                if (!b->isVisible() || ParteVisible(b) != b->rect())
-                    fallos << Nombre(b) + QStringLiteral(" out of sight");
+                if (!b->isVisible())
+                    fallos << Nombre(b) + QStringLiteral(" not shown");
+                else if (const QString corte = CorteDe(b); !corte.isEmpty())
+                    fallos << QStringLiteral("%1 not whole in sight: %2").arg(Nombre(b), corte);
                 else if (Tinta(foto, QRect(b->mapTo(s, QPoint(0, 0)), b->size())) == 0)
                     fallos << Nombre(b) + QStringLiteral(" drawn without its text");
             }
